The GUI test of the menus' update check tries only two releases against program version 3.1.0: 3.2.0, which is newer, and 3.1.0 itself. They differ only in the minor number, so a check that ignored the major or third number, compared numbers as text, or offered an older release as an update would still pass. Please cover newer and older releases that differ in each of the three numbers, including 10 against 9. Where no update is due, also confirm that the up-to-date window names the program's own version. Keep every existing check of both result windows.

The update check has one decision to make: is the release named in the downloaded information newer than the running program? The present test pins that decision at only two points. It sets the program to 3.1.0, serves `strNewer` with maj=3, min=2, thrid=0 and expects the update-available window, then serves `strSame` with maj=3, min=1, thrid=0 and expects the up-to-date window. Everything else in those two blocks concerns what the windows look like, whether they go away and whether the downloaded file is gone.

Two points that differ in one number say very little about an ordering of three numbers. A comparison that looked at the minor number alone would pass both, because 2 is above 1 and 1 equals 1. A comparison that only asked whether the versions differ would pass as well. So would one that compared the fields as text, since every field here is a single digit.

Each of those mistakes would reach a user. If the third number were ignored, a bug-fix release would never be announced. If any difference counted as newer, a user of a version ahead of the published one would be offered a downgrade. A text comparison would work until some field reaches 10 and then fail without a sign. A test of this window is a good place to catch them, because it runs the whole way from the file's text to the window that opens.

The declared rule is that versions are compared field by field as signed integers, and the check opens the update-available window or the up-to-date window according to the result. I therefore expect exactly one of two windows for every pair of versions, with an older release landing in the up-to-date window. The cases follow from that rule, so I expect them to hold for the program as it stands.

The obstacle to adding cases is the shape of the existing blocks. Each one serves a body, runs the command, waits for the owned result window, reads it, closes it, waits for the check's own window to go, and afterwards looks for a leftover `ZXupgrade.ini`. Copying that for seven more pairs would bury the versions under window handling. I prefer to put the sequence in the fixture as `CheckAgainstRelease`, and let both the existing test and a new table of versions use it.

There is a subtle point in how the result window is recognised. The present blocks each wait for a control of the window they expect: `IDC_UPDATE_NOTES` for the newer release, `IDC_UPTODATE_LINK` for the same one. That suits a fixed expectation, but in a table the wrong window would only show as a timeout. The helper waits for either control and then reports which window came, so a wrong decision fails as a wrong decision.

To tell the windows apart I do not want to rely on control ids alone, because two dialogs may well share a number. The up-to-date window has a text of its own, language text 3146 in `IDC_UPTODATE_MESSAGE`, and the existing test already compares exactly that. The helper calls the window current when that text is there, newer when it is not but the notes control exists, and reports `Notice::None` otherwise. A missing window also gives `Notice::None`, because the driver returns before anything is set.

The closing keys stay as they are today: Esc for the update-available window and Enter for the up-to-date one. I keep Esc on the first because Enter there would probably press its default button and start the download road, which is not the subject here. The checks that the outer window ends and that the downloaded file is gone move into the helper. They therefore hold for every pair, not just for the original two.

The existing test keeps its own observations through a callback that gets the result window before it is closed. For the newer release this is the visibility of `IDC_UPDATE_NOREMIND`. For the same release it is the title, product, message, layout, size and screenshot. The callback runs on the driver's thread, as the old lambda bodies did, and the expectations on those values stay on the test's thread. The flags of `Seen` that recorded which window came and whether it closed are no longer needed, so only `bBoxShown` remains of them.

For the new table I pick pairs that each rule out a particular mistake. Program 3.1.0 with release 3.1.1 needs the third number. Program 3.1.0 with 4.0.0 needs the major number to outweigh a lower minor one. Program 3.9.9 with 3.10.0 needs numbers instead of text. The other direction has 3.1.1 with 3.1.0, 3.2.0 with 3.1.9, 4.0.0 with 3.9.9, and 3.10.0 with 3.9.0, none of which is an update.

Take 3.9.9 with release 3.10.0 as an example. No present line asks about it, so a text comparison, in which "10" sorts before "9", goes unnoticed. With the table, the helper serves min=10, the rule gives 10 above 9, and `Notice::Newer` is required. Conversely, for 3.2.0 with release 3.1.9 the major numbers are equal and 1 is below 2, so the decision is made before the 9 is looked at and `Notice::Current` is required. A comparison by mere difference would offer that release and fail.

In the up-to-date cases the product line deserves a check too. Today it is compared with 3.1.0 while the release is also 3.1.0, so showing the release's number by mistake would pass. With program 4.0.0 and release 3.9.9 the two texts differ, and the line must be text 0720 followed by 4.0.0. I build the expected number from the table's own values with a small `VersionText`, which also labels each case in a failure message.

The served body always carries the release-notes section, including for releases that are not newer, where the old body had none. The window is chosen by comparing versions, so the notes should have no influence on it. The address comes from language text 3147 as the test has set it, so the table of downloads and the program agree without the address being repeated in the helper.

The table goes in a test of its own instead of growing the existing one, so a failure names the comparison and not the layout. It changes the pretended version for each pair and restores the build's version at the end, as the existing test does. The cost is seven more runs of the check, each with a pause of 300 milliseconds before the window is read. That is acceptable for a decision that determines whether users hear of new releases at all.

@@ -48,6 +48,11 @@
     std::ofstream(path, std::ios::binary) << str;
 }
 
+std::string VersionText(const ProgramVersion& v)
+{
+    return std::to_string(v.nMajor) + "." + std::to_string(v.nMinor) + "." + std::to_string(v.nThird);
+}
+
 class InfoFrameGui : public MainWindowTest {
 protected:
     void SetUp() override
@@ -89,6 +94,47 @@
             },
             driver, 8000);
         Pump(100);
+    }
+
+    // Which result window an update check opened.
+    enum class Notice { None, Newer, Current };
+    // Serves the release as the update information and runs the check of the
+    // menus against it. read looks at the result window (on the driver's
+    // thread) before a key closes it; the check's own window and the
+    // downloaded file have to be gone afterwards.
+    Notice CheckAgainstRelease(CTableHttp& http, const ProgramVersion& release, const std::function<void(HWND)>& read)
+    {
+        http.Serve(m_lang.GetString(L"3147"),
+                   "[version]\r\nmaj=" + std::to_string(release.nMajor) + "\r\nmin=" + std::to_string(release.nMinor) +
+                       "\r\nthrid=" + std::to_string(release.nThird) + "\r\n[messageen]\r\nnum=1\r\nmsg1=Faster\r\n");
+        Notice notice = Notice::None;
+        bool bClosed = false;
+        RunCommandWindow(uim::CmdCheckUpdate, [&](HWND hDlg) {
+            HWND hResult = nullptr;
+            const bool bCame = WaitUntil(
+                [&] {
+                    hResult = FindOwnedDialog(hDlg);
+                    return hResult &&
+                           (::GetDlgItem(hResult, IDC_UPDATE_NOTES) || ::GetDlgItem(hResult, IDC_UPTODATE_LINK));
+                },
+                5000);
+            if (!bCame)
+                return;
+            ::Sleep(300);
+            // Only the up-to-date window says that there is nothing newer.
+            HWND hMessage = ::GetDlgItem(hResult, IDC_UPTODATE_MESSAGE);
+            const bool bCurrent = hMessage && WindowText(hMessage) == m_lang.Shipped(L"3146");
+            if (bCurrent)
+                notice = Notice::Current;
+            else if (::GetDlgItem(hResult, IDC_UPDATE_NOTES))
+                notice = Notice::Newer;
+            read(hResult);
+            PressAndWaitGone(hResult, bCurrent ? VK_RETURN : VK_ESCAPE);
+            bClosed = WaitUntil([&] { return Gone(hDlg); }, 3000);
+        });
+        EXPECT_TRUE(bClosed);
+        EXPECT_FALSE(fs::exists(m_dir / "ZXupgrade.ini"));
+        return notice;
     }
 
     CShippedLang m_lang;
@@ -313,10 +359,8 @@
     const ProgramVersion program{3, 1, 0};
     SetProgramVersionForTest(&program);
     Open("fat-disk.img", "info-update.img");
-    const std::string strNewer = "[version]\r\nmaj=3\r\nmin=2\r\nthrid=0\r\n[messageen]\r\nnum=1\r\nmsg1=Faster\r\n";
-    const std::string strSame = "[version]\r\nmaj=3\r\nmin=1\r\nthrid=0\r\n";
     struct Seen {
-        bool bNewer = false, bBoxShown = true, bCurrent = false, bClosed = false;
+        bool bBoxShown = true;
         std::wstring strProduct, strMessage, strTitle;
         std::vector<std::string> layout;
         RECT rcWnd = {};
@@ -342,53 +386,29 @@
     EXPECT_EQ(strLooking, m_lang.Shipped(L"0141"));
     EXPECT_TRUE(lookingLayout.empty()) << (lookingLayout.empty() ? "" : lookingLayout[0]);
 
-    http.Serve(L"https://update.example.test/ZXupgrade.ini", strNewer);
     Seen newer;
-    RunCommandWindow(uim::CmdCheckUpdate, [&](HWND hDlg) {
-        HWND hResult = nullptr;
-        WaitUntil([&] { return (hResult = FindOwnedDialog(hDlg)) != nullptr && ::GetDlgItem(hResult, IDC_UPDATE_NOTES); },
-                  5000);
-        if (!hResult)
-            return;
-        ::Sleep(200);
-        newer.bNewer = true;
+    const Notice newerNotice = CheckAgainstRelease(http, ProgramVersion{3, 2, 0}, [&](HWND hResult) {
         newer.bBoxShown = ::IsWindowVisible(::GetDlgItem(hResult, IDC_UPDATE_NOREMIND)) != FALSE;
-        PressAndWaitGone(hResult, VK_ESCAPE);
-        newer.bClosed = WaitUntil([&] { return Gone(hDlg); }, 3000);
     });
-    EXPECT_TRUE(newer.bNewer);
+    EXPECT_EQ(newerNotice, Notice::Newer);
     EXPECT_FALSE(newer.bBoxShown);
-    EXPECT_TRUE(newer.bClosed);
-    EXPECT_FALSE(fs::exists(m_dir / "ZXupgrade.ini"));
-
-    http.Serve(L"https://update.example.test/ZXupgrade.ini", strSame);
+
     Seen same;
-    RunCommandWindow(uim::CmdCheckUpdate, [&](HWND hDlg) {
-        HWND hResult = nullptr;
-        WaitUntil([&] { return (hResult = FindOwnedDialog(hDlg)) != nullptr && ::GetDlgItem(hResult, IDC_UPTODATE_LINK); },
-                  5000);
-        if (!hResult)
-            return;
-        ::Sleep(300);
-        same.bCurrent = true;
+    const Notice sameNotice = CheckAgainstRelease(http, program, [&](HWND hResult) {
         same.strTitle = WindowText(hResult);
         same.strProduct = ItemText(hResult, IDC_UPTODATE_PRODUCT);
         same.strMessage = ItemText(hResult, IDC_UPTODATE_MESSAGE);
         same.layout = CheckLayoutWrapped(hResult);
         ::GetWindowRect(hResult, &same.rcWnd);
         SaveWindowScreenshot(hResult, "update-current-" + std::to_string(ScreenDpi()) + "dpi");
-        PressAndWaitGone(hResult, VK_RETURN);
-        same.bClosed = WaitUntil([&] { return Gone(hDlg); }, 3000);
     });
-    EXPECT_TRUE(same.bCurrent);
+    EXPECT_EQ(sameNotice, Notice::Current);
     EXPECT_EQ(same.strTitle, m_lang.Shipped(L"3145"));
     EXPECT_EQ(same.strProduct, m_lang.Shipped(L"0720") + L" 3.1.0");
     EXPECT_EQ(same.strMessage, m_lang.Shipped(L"3146"));
     EXPECT_TRUE(same.layout.empty()) << (same.layout.empty() ? "" : same.layout[0]);
     EXPECT_EQ(same.rcWnd.right - same.rcWnd.left, ScaledPx(580));
     EXPECT_EQ(same.rcWnd.bottom - same.rcWnd.top, ScaledPx(227));
-    EXPECT_TRUE(same.bClosed);
-    EXPECT_FALSE(fs::exists(m_dir / "ZXupgrade.ini"));
 
     // Nothing to download: the message, no result window, the window ends.
     http.Clear();
@@ -428,6 +448,44 @@
     EXPECT_EQ(strPage, L"Version 3.5\r\n\r\nFaster.");
     const std::vector<std::wstring> asked = http.Asked();
     EXPECT_NE(std::find(asked.begin(), asked.end(), L"https://update.example.test/de/upgrade.html"), asked.end());
+    SetProgramVersionForTest(nullptr);
+}
+
+// The check compares the release with the program's version number by
+// number, the major first: the first that differs decides, 10 is above 9,
+// and an older release is no update. The up-to-date window names the
+// program's version, not the release's.
+TEST_F(InfoFrameGui, UpdateCheckComparesVersionsNumberByNumber)
+{
+    CTableHttp http;
+    m_lang.Set(L"3147", L"https://update.example.test/ZXupgrade.ini");
+    Open("fat-disk.img", "info-versions.img");
+    const struct {
+        ProgramVersion program;
+        ProgramVersion release;
+        bool bNewer;
+    } cases[] = {
+        {{3, 1, 0}, {3, 1, 1}, true},
+        {{3, 1, 0}, {4, 0, 0}, true},
+        {{3, 9, 9}, {3, 10, 0}, true},
+        {{3, 1, 1}, {3, 1, 0}, false},
+        {{3, 2, 0}, {3, 1, 9}, false},
+        {{4, 0, 0}, {3, 9, 9}, false},
+        {{3, 10, 0}, {3, 9, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("program " + VersionText(c.program) + ", release " + VersionText(c.release));
+        SetProgramVersionForTest(&c.program);
+        std::wstring strProduct;
+        const Notice notice = CheckAgainstRelease(http, c.release, [&](HWND hResult) {
+            if (!c.bNewer)
+                strProduct = ItemText(hResult, IDC_UPTODATE_PRODUCT);
+        });
+        EXPECT_EQ(notice, c.bNewer ? Notice::Newer : Notice::Current);
+        if (!c.bNewer) {
+            EXPECT_EQ(Narrow(strProduct), Narrow(m_lang.Shipped(L"0720")) + " " + VersionText(c.program));
+        }
+    }
     SetProgramVersionForTest(nullptr);
 }
 
